When a large load has its pages readied ahead of the filling, the first step the kernel refuses ends the readying of both blocks for the rest of that load. A passing shortage of memory, or trouble in one block, thus costs everything that follows. A refusal should cost only the step concerned, with readying taken up again once the filling is past it, and a block refused persistently should be left alone without harming the other. Pages that a refused step did ready must still be given back if unused. On a kernel without this ability, no thread should be started.

The readying thread asks the kernel for one step of `kReadyStep` bytes at a time with `madvise` and `MADV_POPULATE_WRITE`. If that call fails for whatever reason, `run` breaks out of its loop and the thread ends. The comment there explains this by one case, a kernel that cannot do it at all, and for that case ending is right. The code does not tell that case apart from any other, though.

Other failures are possible on a kernel that knows the advice. The call is documented to fail when memory is short or when a page in the range is bad. Such a failure concerns one step of one block at one moment. The present code still gives up on the other block and on everything that the filler has yet to reach, so the filling thread probably goes back to paying for every fresh page itself.

Take two blocks of 16 MB with nothing filled and plenty expected, so that both limits stand at the 4 MB lead. The thread readies 0 to 2 MB of block 0, then 0 to 2 MB of block 1, and then asks for 2 to 4 MB of block 0. If that third call is refused, today the loop breaks. Block 1 stays at 2 MB readied, and later calls to `filled` achieve nothing because nobody is left to act on them.

With the new state, the same refusal sets `resume[0]` to 4 MB and `refusals[0]` to 1. `due(0)` is now false, so `next` picks block 1 and its 2 to 4 MB are readied as usual. When the filler reports 4 MB used in both blocks, `used[0]` reaches `resume[0]` and block 0 is due again. The next step starts at 4 MB, because `from` is the larger of the 2 MB readied and the filler's own position. If it is granted, `readied[0]` becomes 6 MB and the count of refusals returns to zero.

I tie the retry to the filler's progress and not to a timer or an immediate second attempt. An immediate retry would spin while memory is short, and a timed wait would need a delay that nothing in this code suggests. The filler's position is already reported through `filled`, which already wakes the thread when `next` finds something. Waiting until the filler is past the refused step also means that the step really is left to it, which matches the rule that a page the filler reaches first is its own.

The exact value of `resume` matters at the end of a block. I set it to `from + kReadyStep` and not to `from + n`, since `n` is shorter for a last partial step. With `from + n`, a completely filled block would become due again at once and ask for the same tail repeatedly. With the full step, `resume` lies beyond the block's size in that case, so the tail is not asked for a second time. Everywhere else each attempt starts at or beyond the end of the refused step, so the thread always moves forward.

A block that keeps being refused should not be asked for during the whole load either. Four refusals in a row, `kMaxRefusals`, make `due` false for good, while a grant in between starts the count again. The number is a judgement: it is enough to outlast a short squeeze and small enough that a hopeless block costs only a few calls. Once every followed block has reached that count, `given_up` ends the loop, so that no idle thread stays around, much as the present break does.

The kernel that lacks the advice deserves its own answer, because otherwise it would go through the refusals of every block for each load. Asking with a length of zero touches no memory, and the kernel checks first whether it knows the advice. `can_ready` therefore learns the answer without a block or a thread. The result is kept in a function-local static, since it does not change while the program runs. The constructor then returns with `s_` still null, which is the same state as for blocks too small to be worth it.

I considered telling the causes apart by `errno` inside the loop instead. That would still start a thread on an old kernel just to learn that it is useless, and it would need a list of error codes that I would have to keep right. With the question asked beforehand, every failure in the loop can be treated alike. If some environment accepts the empty request and refuses the real ones, the cap on refusals covers it.

A refused call may have readied part of its range before it failed, and the destructor has to account for that. Today it compares `readied` with the last huge page filled. Suppose `readied` is 4 MB, the step from 4 to 6 MB fails halfway, and the filling ends at 3 MB. `kept` is then 4 MB, and the pages beyond it stay in memory, although `heap.h` promises that pages readied past the filling are given back. Recording the end of each step asked for in `tried` closes this: 6 MB exceeds 4 MB, so the stretch is returned. Dropping pages that were never present does no harm.

The locking keeps its shape. `answered` runs after the lock is taken again, and `due`, `next` and `given_up` read the same guarded fields. The new arrays have initialisers in the struct, so the constructor does not have to set them. The interface is untouched, and callers such as the binary format reader, which reports through `pages.filled(used, more)`, need no change.

A test can provoke a refusal by taking write permission from one step of one block with `mprotect`. It should check with `mincore` that the other block is still readied to its lead, then restore the permission, report filling past that step, and see the first block readied again. A second case should make several steps fail in a row and check that the other block goes on. Both have to be skipped on a kernel without the advice, where the thing to check is only that filling works as usual.

@@ -109,6 +109,15 @@
 const size_t kReadyStep = kHugePage;    // bytes readied at a time: a huge page of a block from heap_block
 const size_t kReadyLead = 4u << 20;     // how far ahead of the filling the pages are readied
 const size_t kWorthReadying = 8u << 20; // a smaller block costs its filler little to fault itself
+const int kMaxRefusals = 4;             // refusals in a row after which a block is left to its filler
+
+// Whether the kernel knows the advice that readies pages: asked about no
+// bytes at all, it only tells that. The answer holds while the program
+// runs, so it is asked for once.
+bool can_ready() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
 }  // namespace
 
 struct heap_ahead::state {
@@ -121,22 +130,52 @@
     bool waiting = false;          // the thread waits for the filler to give room
     bool done = false;             // the filling is over
     size_t readied[kBlocks];       // bytes of each readied, from the start
+    size_t tried[kBlocks] = {};    // end of the last step of each asked for, readied or refused
+    size_t resume[kBlocks] = {};   // bytes of each to be filled before the kernel is asked again
+    int refusals[kBlocks] = {};    // steps of each refused in a row
     std::thread thread;            // the readying
 
     // Bytes of block i readied ahead of its filling.
     size_t ahead(int i) const { return readied[i] - std::min(readied[i], used[i]); }
+    // Whether block i has a page left to ready and the kernel may be asked
+    // for it: not before the filler is past a step it refused.
+    bool due(int i) const {
+        return block[i] && readied[i] < limit[i] && refusals[i] < kMaxRefusals && used[i] >= resume[i];
+    }
+    // Whether the kernel refused every block followed too often to be asked
+    // again.
+    bool given_up() const {
+        for (int i = 0; i < kBlocks; i++)
+            if (block[i] && refusals[i] < kMaxRefusals) return false;
+        return true;
+    }
+    // Notes what came of asking for the step of block i from `from` to
+    // `end`. A refused step is left to the filler: memory may be short for
+    // a moment only, so the steps after it are asked for once it is filled.
+    void answered(int i, size_t from, size_t end, bool granted) {
+        tried[i] = end;
+        if (granted) {
+            readied[i] = end;
+            refusals[i] = 0;
+        } else {
+            // A whole step on, even from a block's shorter last one: that
+            // one is not asked for twice.
+            resume[i] = from + kReadyStep;
+            refusals[i]++;
+        }
+    }
     // The block whose readied pages lie least ahead of its filling, among
-    // those with a page left to ready; -1 when none.
+    // those due; -1 when none.
     int next() const {
         int pick = -1;
         for (int i = 0; i < kBlocks; i++)
-            if (block[i] && readied[i] < limit[i] && (pick < 0 || ahead(i) < ahead(pick))) pick = i;
+            if (due(i) && (pick < 0 || ahead(i) < ahead(pick))) pick = i;
         return pick;
     }
 
     void run() {
         std::unique_lock<std::mutex> held(lock);
-        while (!done) {
+        while (!done && !given_up()) {
             int i = next();
             if (i < 0) {
                 waiting = true;
@@ -149,12 +188,10 @@
             size_t n = std::min(kReadyStep, bytes[i] - from);
             held.unlock();
             // Faults the pages in writable without writing a byte, so the
-            // filler may be writing beside them; a kernel that cannot do
-            // that leaves every page to the filler.
-            bool readied_them = madvise(block[i] + from, n, MADV_POPULATE_WRITE) == 0;
+            // filler may be writing beside them.
+            bool granted = madvise(block[i] + from, n, MADV_POPULATE_WRITE) == 0;
             held.lock();
-            if (!readied_them) break;
-            readied[i] = from + n;
+            answered(i, from, from + n, granted);
         }
     }
 };
@@ -162,7 +199,8 @@
 heap_ahead::heap_ahead(void* const blocks[kBlocks], const size_t bytes[kBlocks]) : s_(nullptr) {
     bool worth = false;
     for (int i = 0; i < kBlocks; i++) worth |= blocks[i] && bytes[i] >= kWorthReadying;
-    if (!worth) return;
+    // A kernel that cannot ready pages leaves every one to the filler.
+    if (!worth || !can_ready()) return;
     s_ = new state;
     for (int i = 0; i < kBlocks; i++) {
         s_->block[i] = bytes[i] >= kWorthReadying ? (char*)blocks[i] : nullptr;
@@ -197,10 +235,11 @@
     s_->wake.notify_one();
     s_->thread.join();
     // Pages readied past the filling's last huge page were never needed;
-    // the filler's own faults would not have reached them.
+    // the filler's own faults would not have reached them. A refused step
+    // may have been readied in part, so it counts as well.
     for (int i = 0; i < kBlocks; i++) {
         size_t kept = std::min(s_->bytes[i], (s_->used[i] + kReadyStep - 1) & ~(kReadyStep - 1));
-        if (s_->block[i] && s_->readied[i] > kept) madvise(s_->block[i] + kept, s_->readied[i] - kept, MADV_DONTNEED);
+        if (s_->block[i] && s_->tried[i] > kept) madvise(s_->block[i] + kept, s_->tried[i] - kept, MADV_DONTNEED);
     }
     delete s_;
 }
